The documents interface reads body fields in lowerCamelCase or in their original snake_case, but the query parameters of create, patch and delete count only in lowerCamelCase. A request with `document_id`, `current_document.exists`, `current_document.update_time` or `update_mask.field_paths` is not refused: the parameter is silently passed over, so a conditional write loses its condition and a partial patch loses its mask. Please accept both spellings for these parameters, including names that mix them between dotted parts. A request that gives one parameter in two spellings should be refused as an invalid argument. The lowerCamelCase requests of today must keep working.

The write handlers take their input from two sources, the JSON body and the query string, and the two follow different naming rules. Body fields go through `protoField`, which takes a lowerCamelCase name and also finds the field under its original snake_case name. Query parameters are looked up with `hasQueryValue`, `queryValue` and `queryValues` under one literal name each, such as `currentDocument.updateTime`. A client that uses snake_case throughout is therefore understood in the body and ignored in the query.

What makes this serious is that nothing fails. `queryPrecondition` sets `hasExists` and `hasTime` from the two lowerCamelCase names and nothing else. When both are false, neither branch runs and the caller gets the default `Precondition`, whose kind is `None`. A request whose condition is spelled `current_document.exists` therefore looks exactly like a request without any condition, and the write goes ahead unconditionally.

The other two parameters have the same problem with different consequences. In `createDocument`, a `document_id` is not found, so the code falls into the branch that calls `autoId()` and the document is stored under a random id. In `patchDocument`, an `update_mask.field_paths` is not found, so the block that parses the paths is skipped. `WriteOp` describes its mask as limiting an update to the given paths, so an update without one probably replaces the whole document, including fields that the client meant to keep.

Take a delete with `current_document.exists=true`. Today `hasExists` is false, `hasTime` is false, and the precondition has kind `None`. With the new lookup, `existsKey` holds `current_document.exists`, `hasExists` is true, the value read under that key is `true`, and the precondition has kind `Exists` with `exists` set to true. The condition that the client wrote is then the condition that the store receives.

A create with `document_id=r1` shows the same shift. Today `queryValue` for `documentId` returns an empty text and `hasQueryValue` is false, so the id comes from `autoId()`. Afterwards `idKey` holds `document_id`, the id is read as `r1`, and it goes through `isValidId` like any other id that a client chooses. A request without the parameter in either spelling still gets a generated id.

The dotted names need some thought, because each part has a spelling of its own. `updateMask.fieldPaths` could arrive as `update_mask.field_paths`, but also as `updateMask.field_paths` or `update_mask.fieldPaths`. If I accept only the two uniform forms, a mixed name is still dropped in silence, which is the very fault I want to remove. So I build the accepted names part by part and combine them. That gives four names for `updateMask.fieldPaths`, and two for `currentDocument.exists`, since `exists` reads the same in both styles.

I considered going the other way: walking over the keys of the request and converting each one with `camelCase` from the codec. That is shorter, but its comment only describes a single name such as `integer_value`, and I would be relying on how it treats dots and stray underscores. It would also mean reading `QUrlQuery` directly and matching the decoding that the `HttpRequest` accessors already do. Generating the few accepted names and asking the existing accessors about each keeps decoding in one place.

The next question is what to do when the same parameter comes in two spellings, for example `documentId=a&document_id=b`. Today `a` is used and `document_id` is ignored. Preferring lowerCamelCase would keep that result, but it would again drop something the client sent without saying so. I refuse the request with `InvalidArgument` and name both spellings in the message. This changes the outcome for such a request, which is why the task asks for it explicitly.

The refusal depends on the spellings, not on the values, so two spellings with equal values are refused as well. That is simpler to explain, and it also works for the repeated update mask, where comparing two lists would raise questions about order and duplicates. Repeating one spelling is a different matter: `queryValues` still returns every value given under the key that was found, so a mask with several paths works as before.

For the interface of the lookup I follow the convention of the parser calls in these handlers: an optional result and a `Status` that says what went wrong. An empty optional means that the request is contradictory. An empty text means that the parameter is absent, and any other text is the key to read. The accepted names are never empty, so an absent parameter cannot be confused with a present one.

The difference between absent and empty matters for the document id. Today an empty `documentId` counts as present and goes to `isValidId` rather than getting a generated id, and that must hold for `document_id=` as well. The new condition asks only whether a key was found, not whether its value has content. The old additional test for a non-empty id becomes unnecessary, because an id can only have content when its parameter is present.

The rule that a precondition carries either `exists` or `updateTime`, but not both, gains coverage without any change of its own. It still tests `hasExists` and `hasTime`, which are now true for any accepted spelling. A request with `currentDocument.exists=true` and `current_document.update_time` set is therefore refused, where today the second parameter goes unnoticed. The check that only `true` and `false` pass also stays, and it now applies to the snake_case name too.

One related parameter lies outside this work. `createDocument` starts with `mask(call)`, which probably reads a query parameter of its own for trimming the answer. That function is shared with the read handlers and reads its parameter by itself, so whether it accepts snake_case still has to be checked separately. A miss there probably affects only which fields come back, not what is stored, so it can wait.

Tests should pin down a create with `document_id`, a delete whose `current_document.exists=true` meets a missing document, and a patch with `update_mask.field_paths` that leaves another field alone. One mixed name such as `current_document.updateTime` belongs there too, as does an empty `document_id`, which must be refused. The last case is `documentId` together with `document_id`, which must give `InvalidArgument`. Requests in lowerCamelCase need their existing coverage to go on passing, because that name is the first one tried and its value is read in the same way as before.

@@ -44,6 +44,64 @@
         out.insert(QStringLiteral("transformResults"), values);
     }
     return out;
+}
+
+// "updateTime" → "update_time"; a name without capitals stays as it is.
+QString snakeCase(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isUpper())
+            out += QLatin1Char('_');
+        out += c.toLower();
+    }
+    return out;
+}
+
+// Every name a request may use for a query parameter, given its lowerCamelCase name, which comes
+// first. As with protoField in the body, the original snake_case counts too; each dotted part has
+// its own spelling, so "updateMask.field_paths" is among the names of "updateMask.fieldPaths".
+QStringList spellings(const QString &name)
+{
+    QStringList out;
+    const QStringList parts = name.split(u'.');
+    for (const QString &part : parts) {
+        QStringList forms { part };
+        const QString snake = snakeCase(part);
+        if (snake != part)
+            forms << snake;
+        if (out.isEmpty()) {
+            out = forms;
+            continue;
+        }
+        QStringList longer;
+        for (const QString &head : out) {
+            for (const QString &form : forms)
+                longer << QStringList { head, form }.join(u'.');
+        }
+        out = longer;
+    }
+    return out;
+}
+
+// The name under which the request gives a query parameter, or an empty text when it does not give
+// it. A parameter given under two names fails, since one of the two would have to be ignored.
+std::optional<QString> parameterKey(const HttpRequest &request, const QString &name, Status *error)
+{
+    QString found;
+    const QStringList keys = spellings(name);
+    for (const QString &key : keys) {
+        if (!request.hasQueryValue(key))
+            continue;
+        if (!found.isEmpty()) {
+            *error = Status::error(
+                StatusCode::InvalidArgument,
+                QStringLiteral("%1 and %2 are the same query parameter; give only one.").arg(found, key));
+            return std::nullopt;
+        }
+        found = key;
+    }
+    return found;
 }
 
 // The document the first write of a commit left behind, reduced to the mask.
@@ -77,8 +135,19 @@
 std::optional<Precondition> DocumentsModule::queryPrecondition(Call &call)
 {
     Precondition p;
-    const bool hasExists = call.request.hasQueryValue(QStringLiteral("currentDocument.exists"));
-    const bool hasTime = call.request.hasQueryValue(QStringLiteral("currentDocument.updateTime"));
+    Status error;
+    const auto existsKey = parameterKey(call.request, QStringLiteral("currentDocument.exists"), &error);
+    if (!existsKey) {
+        call.responder.sendError(error);
+        return std::nullopt;
+    }
+    const auto timeKey = parameterKey(call.request, QStringLiteral("currentDocument.updateTime"), &error);
+    if (!timeKey) {
+        call.responder.sendError(error);
+        return std::nullopt;
+    }
+    const bool hasExists = !existsKey->isEmpty();
+    const bool hasTime = !timeKey->isEmpty();
     if (hasExists && hasTime) {
         call.responder.sendError(
             StatusCode::InvalidArgument,
@@ -86,7 +155,7 @@
         return std::nullopt;
     }
     if (hasExists) {
-        const QString v = call.request.queryValue(QStringLiteral("currentDocument.exists"));
+        const QString v = call.request.queryValue(*existsKey);
         // Only the exact lower-case words pass. Without this check, a value such as "True" or "1"
         // would be read as false by the comparison below.
         if (v != QLatin1String("true") && v != QLatin1String("false")) {
@@ -97,9 +166,7 @@
         p.kind = Precondition::Kind::Exists;
         p.exists = v == QLatin1String("true");
     } else if (hasTime) {
-        Status error;
-        auto micros = preconditionMicros(
-            call.request.queryValue(QStringLiteral("currentDocument.updateTime")), &error);
+        auto micros = preconditionMicros(call.request.queryValue(*timeKey), &error);
         if (!micros) {
             call.responder.sendError(error);
             return std::nullopt;
@@ -115,10 +182,17 @@
     auto fields = mask(call);
     if (!fields)
         return;
-    QString id = call.request.queryValue(QStringLiteral("documentId"));
+    Status error;
+    const auto idKey = parameterKey(call.request, QStringLiteral("documentId"), &error);
+    if (!idKey) {
+        call.responder.sendError(error);
+        return;
+    }
+    QString id;
     // Presence counts, not just content: an empty documentId parameter goes to isValidId instead
     // of quietly getting a generated id.
-    if (call.request.hasQueryValue(QStringLiteral("documentId")) || !id.isEmpty()) {
+    if (!idKey->isEmpty()) {
+        id = call.request.queryValue(*idKey);
         QString reason;
         if (!isValidId(id, &reason)) {
             call.responder.sendError(StatusCode::InvalidArgument, reason);
@@ -127,7 +201,6 @@
     } else {
         id = autoId();
     }
-    Status error;
     auto body = m_parser.fields(protoField(call.body, "fields"), &error);
     if (!body) {
         call.responder.sendError(error);
@@ -174,9 +247,13 @@
     op.name = name;
     op.fields = *body;
     op.precondition = *precondition;
-    if (call.request.hasQueryValue(QStringLiteral("updateMask.fieldPaths"))) {
-        auto paths
-            = m_parser.fieldPaths(call.request.queryValues(QStringLiteral("updateMask.fieldPaths")), &error);
+    const auto maskKey = parameterKey(call.request, QStringLiteral("updateMask.fieldPaths"), &error);
+    if (!maskKey) {
+        call.responder.sendError(error);
+        return;
+    }
+    if (!maskKey->isEmpty()) {
+        auto paths = m_parser.fieldPaths(call.request.queryValues(*maskKey), &error);
         if (!paths) {
             call.responder.sendError(error);
             return;
